`CommonPopupBox` reads its `items` when the property is assigned, so a menu whose entries depend on state without change signals opens with old labels and check marks. QML authors should be able to give `items` as a function that returns the array, and have it asked at every opening of the box's menu. `PopupMenus.showMenu` and `PopupMenus.showMenuAt` should accept the same function, so that one source can serve both kinds of menu. If the function throws, the error should be logged and the menu should have no entries. Arrays must keep working as they do today, and items set from C++ must still replace whatever QML gave.

`setItemsValue` stores the QML value and converts it into `_items` straight away, and `open()` later copies `_items` into the request. The menu is therefore as fresh as the last assignment. A QML binding runs again when a property it read announces a change, but a value that comes from a plain JavaScript variable or an invokable method announces nothing. For such state the author has to reassign `items` by hand before each opening, and a press on the anchor opens the popup without offering a good moment for that.

Accepting a function fits the existing types, because `items` is already a `QJSValue` and `Route` already takes its `pageResult` as a function in the same way. No new property is needed. The alternative of emitting a signal just before opening would also give the author a moment to reassign, but it needs a declaration in the header and splits one menu over two places in the QML. Calling the function inside `setItemsValue` would be simpler still, but it would freeze the answer at assignment and solve nothing.

The conversion goes into a small helper, `menuItemsNow`, which calls a function and passes the answer to `popupMenuItemsFrom`, while any other value goes to `popupMenuItemsFrom` directly. I leave `popupMenuItemsFrom` itself alone. It probably calls itself for submenus, and a function that names itself as its own submenu would then recurse without end. Submenus inside the returned array are read as they are in any other array.

Take a box whose `items` is `() => [{ label: "Mute", checked: muted }]`, with `muted` a plain variable that is false at assignment and true at the press. Under the present lines the function goes to `popupMenuItemsFrom` once, which probably yields an empty list because a function is not an array, so the menu opens without rows. Under the new lines `open()` calls the function at the press and gets one entry labelled "Mute" with `checked` true. If `muted` is false again at the next opening, that menu shows it unchecked. With the plain array `[{ label: "Rename" }]`, `_itemsValue.isCallable()` is false and `open()` copies `_items` exactly as before.

Items set from C++ need care. `showPopupMenu` called on an anchor inside a box hands its items to that box through `setMenuItems`, and the scaffold sets a row's menu that way too. If a stored function survived that call, `open()` would prefer it and the caller's items would be lost. So `setMenuItems` forgets a stored function, and the last writer wins, as it does with arrays. An array stays readable through `itemsValue()`, since it cannot override `_items`.

A popup builder still decides the content when one is set. The function's answer would then go unused, so `open()` does not call it in that case. The early return for an existing `_route` comes first as well, so a repeated `open()` while a popup is showing does not run the author's code again.

The function is foreign code, which brings two risks. It can throw, and `QJSValue::call` reports that as an error value, so the helper logs it and returns no items. The popup still opens, only empty, which avoids a claimed press that has no popup to go to. It can also change state that `items` is bound to, which may assign `_itemsValue` during the call. For that reason the helper takes its argument by value and keeps the function alive until it returns.

A test should count calls: none after assigning the function, one after the first opening, two after the second, with the second menu showing changed state. It should also check that `setMenuItems` after a function shows the C++ items, that a throwing function gives a menu without rows, and that `showMenu` and `showMenuAt` each build their rows from a function.

@@ -91,6 +91,23 @@
     menu->setObjectName(QStringLiteral("popupMenu"));
     menu->setMenuItems(std::move(items));
     return menu;
+}
+
+// The items of a value from QML: an array, or a function that returns one and is called here. The
+// value is taken as a copy, because the function may change the property it is stored in while it
+// runs.
+std::vector<CommonPopupMenuItem> menuItemsNow(QJSValue items)
+{
+    if (!items.isCallable())
+        return popupMenuItemsFrom(items);
+    const QJSValue result = items.call();
+    // An exception comes back as an error value. The menu then opens without items, so a press
+    // that has been claimed still has a popup to go to.
+    if (result.isError()) {
+        CommonPrint::log(QStringLiteral("Menu items failed: %1").arg(result.toString()));
+        return {};
+    }
+    return popupMenuItemsFrom(result);
 }
 
 // The rectangle of `item` in the coordinates of `navigator`.
@@ -219,12 +236,17 @@
 void CommonPopupBox::setItemsValue(const QJSValue &items)
 {
     _itemsValue = items;
-    _items = popupMenuItemsFrom(items);
+    // A function is not called yet: it leaves the list empty here, and open() asks it each time.
+    _items = items.isCallable() ? std::vector<CommonPopupMenuItem>() : popupMenuItemsFrom(items);
     Q_EMIT itemsChanged();
 }
 
 void CommonPopupBox::setMenuItems(std::vector<CommonPopupMenuItem> items)
 {
+    // A function from QML would win over these items in open(), so it is forgotten. An array can
+    // stay, as open() reads only _items then.
+    if (_itemsValue.isCallable())
+        _itemsValue = QJSValue();
     _items = std::move(items);
     Q_EMIT itemsChanged();
 }
@@ -276,10 +298,13 @@
     if (_route)
         return;
     QPointer<CommonPopupBox> self(this);
-    // Copied so that the lambda can move its items into the menu while _items stays whole for the
-    // next opening.
-    std::vector<CommonPopupMenuItem> items = _items;
     PopupBuilder builder = _builder;
+    // A function is asked at every opening, so the menu shows the state of this moment. A builder
+    // makes its own content, and the function is not called for it.
+    const bool askNow = !builder && _itemsValue.isCallable();
+    // Otherwise copied, so that the lambda can move its items into the menu while _items stays
+    // whole for the next opening.
+    std::vector<CommonPopupMenuItem> items = askNow ? menuItemsNow(_itemsValue) : _items;
     AnchoredOpen request{this, _placement, sourceColor(),
                          [builder, items](QQuickItem *host) mutable {
                              return builder ? builder(host) : menuBuilder(host, std::move(items));
@@ -632,7 +657,7 @@
 
 CommonPopupRoute *PopupMenus::showMenu(QQuickItem *anchor, const QJSValue &items)
 {
-    CommonPopupRoute *route = showPopupMenu(anchor, popupMenuItemsFrom(items));
+    CommonPopupRoute *route = showPopupMenu(anchor, menuItemsNow(items));
     // A parentless QObject returned from an invokable would belong to the JavaScript garbage
     // collector, which could delete the route while it is shown.
     if (route)
@@ -645,7 +670,7 @@
 {
     // isEmpty() is true when either side is 0 or less, so a rectangle of 0 by 40 counts as none,
     // like the default.
-    CommonPopupRoute *route = showPopupMenuAt(context, scenePosition, popupMenuItemsFrom(items),
+    CommonPopupRoute *route = showPopupMenuAt(context, scenePosition, menuItemsNow(items),
                                               avoid.isEmpty() ? std::nullopt : std::optional<QRectF>(avoid));
     if (route)
         QQmlEngine::setObjectOwnership(route, QQmlEngine::CppOwnership);
